An elliptic beam is refused as deformed when its section reaches past the smallest radius of curvature of the lifted path. That radius comes only from 100 evenly spaced samples. On a slender ellipse the sharpest bend can fall between two samples, so a section that is too deep for the bend is accepted on one arc and refused on another arc around the same vertex. The beam test should measure the path's tightest bend wherever it lies between samples. MinCurvatureRadius itself must keep its documented 100-sample result. Some beams accepted today will then be refused with the existing deformation error.

The test in question compares `reach`, the distance from the path to the farthest inner corner of the section, with `r3`, the smallest radius of curvature of the lifted path. If `reach` exceeds `r3` by more than 1e-12, the beam is refused with code 3 and `kMsgSweepDeformed`. The comparison is sound, but it is only as good as `r3`, and `r3` comes from `MinCurvatureRadius`.

`MinCurvatureRadius` takes 100 parameters, the two ends and 98 evenly spaced ones between them, and keeps the smallest radius it meets. Nothing looks between two samples. For a gentle curve that hardly matters. A slender ellipse, however, concentrates its curvature in a short stretch around the vertex on the long axis, and the radius there can grow noticeably within half a sampling step. The error always goes the same way: a sampled minimum is never smaller than the true one, so the test can accept a section it ought to refuse.

A concrete case is a level beam in the two-elevation form, on a counter-clockwise arc from -π/2 to π/2 with semi-axes 8000 along the first axis and 400 across it. Because it is level, the path has the plan curvature, and the radius at the vertex is 400² / 8000 = 20. The parameter is the angle times 8000, so the range is about 25133 long and the step about 254. The vertex sits exactly in the middle of the range, halfway between samples 49 and 50, so the nearest samples miss it by about 127. The radius there is already roughly 22.5 to 23.

Now take a section whose box runs from -15 to 15 both ways. `m` is 15 and `reach` is √450, about 21.2. The present lines compare 21.2 with a radius above 22 and let the beam through. With the true radius of 20 the test fires by about 1.2 and the beam is refused. The quarter arc from 0 to π/2 on the same ellipse starts on the vertex, so its first sample finds 20 and the same section is refused already. Whether the bend is seen depends on where the arc happens to be cut, which is not something a caller can reason about.

The obvious remedy is a larger sample count inside `MinCurvatureRadius`. I don't want that, for two reasons. The function is declared in the header with a comment that promises 100 evenly spread samples, ends included, so a different result would contradict its own contract. A larger count also only moves the threshold: a more slender ellipse brings the same miss back, while every gentle curve pays for the extra evaluations.

Another option is the closed formula for the ellipse vertex. It fits the plan arc, but the measured curve is the lifted path, whose heights follow the control polygon and whose ends are level. On a rising beam its curvature is not the plan curvature, so the vertex formula would answer a slightly different question. Measuring the actual path keeps the comparison honest for level and rising beams alike.

So I search around the samples that matter. `RefinedMinCurvatureRadius` takes the radius at the same 100 parameters and picks each sample that is no wider than its neighbours. If a single bend lies between two samples, the tighter of those two is such a sample, and the interval between its neighbours contains the bend. Every local minimum is searched, not just the smallest sample, because a sharp bend that was missed by a wide margin may look milder than a gentle one that was hit squarely.

`ZoomMinCurvatureRadius` then cuts that interval into eight parts and narrows it to the parts beside the tightest cut, ten times over. The interval shrinks at least fourfold per round, which makes it about a million times shorter at the end. In the example, the interval around sample 49 runs from sample 48 to sample 50, and the vertex lies at three quarters of it, so a cut lands on it in the first round. I prefer cutting to a derivative-based search because the curvature of a NURBS may jump at a knot, and cutting still closes in on the tighter side of such a jump.

The refined value starts from the result of `MinCurvatureRadius` and can only go down from there. Every beam the deformation test refuses today therefore stays refused, with the same code and message. The only difference a caller can notice is that some beams accepted at present now come back null with the deformation error.

The 100 parameters have to agree between the two measures, so I put the count and the parameter formula in one place, `kCurvatureSamples` and `CurvatureSampleT`, and let `MinCurvatureRadius` use them. The arithmetic is the same: the range divided by 99, times the index, with the last sample exactly at `range.high`. Its result is unchanged, including 1e100 for a null curve, since that check stays in front of the loop. Existing tests expect 1e100 for a line and 250 for an arc, and both still hold.

The refinement costs more evaluations than plain sampling, up to ninety for each local minimum. That is small next to a sweep, but it is wasted when `m` is not above 1e-12, because the test cannot fire then. I therefore drop the early `r3` and measure inside the condition, after the check on `m`. A straight stretch counts as radius 1e100, as before, so no division by a vanishing curvature appears.

A test should build the half-arc beam above with the 30 by 30 section and expect null, and then the quarter arc with the same section and expect null as well. A section of half that size has a reach of about 10.6 and should still pass this test on both arcs. It is also worth checking `MinCurvatureRadius` on the half-arc path and expecting a value above 22, which pins down that the public measure still reports its samples.

@@ -17,6 +17,16 @@
 namespace ormo {
 
 namespace {
+
+// The number of samples of the curvature measures, spread evenly over a curve's range.
+constexpr int kCurvatureSamples = 100;
+
+// The parameter of sample i; the first and the last are the ends of the range exactly.
+double CurvatureSampleT(const CInterval<double>& range, int i) {
+  if (i == kCurvatureSamples - 1) return range.high;
+  const double step = (range.high - range.low) / (kCurvatureSamples - 1);
+  return range.low + i * step;
+}
 
 // The angle brought into [0, 2 pi] with a slack of 1e-12 either side; an angle already within
 // the slack is left alone. Far angles are first reduced by whole turns, so the loops below run
@@ -27,6 +37,55 @@
   while (angle < -1e-12) angle += kTwoPi;
   while (angle > kTwoPi + 1e-12) angle -= kTwoPi;
   return angle;
+}
+
+// The radius of curvature at t; 1e100 where the curve is straight.
+double CurvatureRadiusAt(const CCurve3d* curve, double t) {
+  const double k = std::fabs(curve->GetCurvature(t));
+  return k > 1e-12 ? 1 / k : 1e100;
+}
+
+// The radius at the tightest bend between low and high. Each round cuts the interval into equal
+// parts and keeps those beside the tightest cut, so that it closes in on the bend even where
+// the curvature jumps at a knot.
+double ZoomMinCurvatureRadius(const CCurve3d* curve, double low, double high) {
+  constexpr int kCuts = 8;
+  constexpr int kRounds = 10;
+  double smallest = 1e100;
+  for (int round = 0; round < kRounds; ++round) {
+    const double step = (high - low) / kCuts;
+    int best = 0;
+    double tightest = CurvatureRadiusAt(curve, low);
+    for (int i = 1; i <= kCuts; ++i) {
+      const double r = CurvatureRadiusAt(curve, i == kCuts ? high : low + i * step);
+      if (r < tightest) {
+        tightest = r;
+        best = i;
+      }
+    }
+    smallest = std::min(smallest, tightest);
+    if (best < kCuts - 1) high = low + (best + 1) * step;
+    if (best > 1) low += (best - 1) * step;
+  }
+  return smallest;
+}
+
+// MinCurvatureRadius refined between its samples: around every sample no wider than its
+// neighbours the tightest bend is searched for. Never larger than MinCurvatureRadius.
+double RefinedMinCurvatureRadius(const CCurve3d* curve) {
+  double smallest = MinCurvatureRadius(curve);
+  const CInterval<double> range = curve->GetRange();
+  std::vector<double> radii(kCurvatureSamples);
+  for (int i = 0; i < kCurvatureSamples; ++i)
+    radii[i] = CurvatureRadiusAt(curve, CurvatureSampleT(range, i));
+  for (int i = 0; i < kCurvatureSamples; ++i) {
+    const int before = std::max(i - 1, 0);
+    const int after = std::min(i + 1, kCurvatureSamples - 1);
+    if (radii[i] > radii[before] || radii[i] > radii[after]) continue;
+    smallest = std::min(smallest, ZoomMinCurvatureRadius(curve, CurvatureSampleT(range, before),
+                                                         CurvatureSampleT(range, after)));
+  }
+  return smallest;
 }
 
 // The beam of both EllipseBeam forms. sided: the frame form, whose tests look at the side of
@@ -74,8 +133,8 @@
   if (!path) return nullptr;
   ScopeGuard releasePath([&] { path->Free(); });
   // Nor past the lifted path's, measured from the path to the section's farthest corner on the
-  // inner side.
-  const double r3 = MinCurvatureRadius(path);
+  // inner side. The path is measured between the samples too: the vertex of a slender ellipse
+  // is sharp enough to hide there.
   double m, reach;
   if (sided) {
     m = arc->Orientation() == 1 ? ix.high : -ix.low;
@@ -85,7 +144,7 @@
     m = ix.high;
     reach = std::sqrt(iy.high * iy.high + m * m);
   }
-  if (m > 1e-12 && reach - r3 > 1e-12) {
+  if (m > 1e-12 && reach - RefinedMinCurvatureRadius(path) > 1e-12) {
     error.code = 3;
     error.message = kMsgSweepDeformed;
     return nullptr;
@@ -167,10 +226,9 @@
 double MinCurvatureRadius(const CCurve3d* curve) {
   if (!curve) return 1e100;
   const CInterval<double> range = curve->GetRange();
-  const double step = (range.high - range.low) / 99;
   double radius = 1e100;
-  for (int i = 0; i < 100; ++i) {
-    const double t = i == 99 ? range.high : range.low + i * step;
+  for (int i = 0; i < kCurvatureSamples; ++i) {
+    const double t = CurvatureSampleT(range, i);
     const double k = curve->GetCurvature(t);
     if (std::fabs(k) > 1e-12 && radius - 1 / k > 1e-12) radius = 1 / k;
   }
